The tests exercise spawning particles by kind only for kinds 1 and 2, and only by counting random draws. Kind 0 is untested, and a kind that spawned nothing or the wrong motion could pass. Check that kinds 0 to 3 give the documented particles.

The table in DrawsPerCall calls spawn_particles_by_kind with kind 1, where it expects 0 draws, and with kind 2, where it expects 20. Kind 0, the burst, has no entry. A draw count is also a weak check of which spawner runs: a kind 1 that spawned nothing would make 0 draws and pass just as a real ring does. The header documents kind 0 as burst, 1 as ring and any other value as sparkle, so the mapping is a contract that can be tested.

I add the missing draw count for kind 0 to the table. A burst of 5 already expects 15 draws there, so the kind 0 entry expects 15 as well. For the particles themselves I compare against the direct spawner instead of writing out expected velocities. Literal velocities would tie this test to the formulas of each spawner, whereas the question here is only whether the kind selects the right one and passes the arguments on. Both sides get their own generator with seed 9, so the same spawner must produce the same values, and exact comparison is safe.

The loop runs over kinds 0 to 3. Kind 3 matters because sparkle is the fallback, not a match on the value 2. The test first requires 5 particles from the direct spawner, so two empty lists cannot pass as equal. It then compares velocity, position, gravity, fade rate and start delay. The start delay is 0.5 and the position is away from the origin, so a dropped argument shows up as a difference.

As an example, suppose kind 1 returned without spawning: the present entry still sees 0 draws and passes, while the new test finds 0 particles against 5 and fails. If kind 0 went to the sparkle, no present entry would notice, whereas the new entry would see 20 draws instead of 15. The program itself needs no change, since these checks follow its documented behaviour.

@@ -208,6 +208,7 @@
         {"burst of 5", [&](R& r) { spawn_burst_blocks(fx, 5, 1, 0.0f, Vec3(), 9.81f, r); }, 15},
         {"sparkle of 5", [&](R& r) { spawn_sparkle_blocks(fx, 5, 1, 0.0f, Vec3(), r); }, 20},
         {"ring of 5", [&](R&) { spawn_ring_blocks(fx, 5, 1, 0.0f, Vec3()); }, 0},
+        {"kind 0 is a burst", [&](R& r) { spawn_particles_by_kind(fx, 0, 5, 1, 0.0f, Vec3(), 9.81f, r); }, 15},
         {"kind 1 is a ring", [&](R& r) { spawn_particles_by_kind(fx, 1, 5, 1, 0.0f, Vec3(), 9.81f, r); }, 0},
         {"kind 2 is a sparkle", [&](R& r) { spawn_particles_by_kind(fx, 2, 5, 1, 0.0f, Vec3(), 9.81f, r); }, 20},
         {"drop trail", [&](R&) { spawn_drop_trail(fx, Vec3(2.0f, 9.0f, 0.0f), low); }, 0},
@@ -275,6 +276,34 @@
     EXPECT_FLOAT_EQ(ring.billboards[0].color[0], 1.0f); // no such colour entry: white
 }
 
+TEST(Effects, ParticlesByKindEqualThoseOfTheirSpawner)
+{
+    const Vec3 at(2.0f, 3.0f, 0.0f);
+    // Kind 3 stands for the kinds without a name of their own, which give sparkles like kind 2.
+    for (int32_t kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        Game_Effects direct, by_kind;
+        // The same seed on both sides, so the same spawner makes the same particles.
+        Random_Generator direct_random(9), kind_random(9);
+        if (kind == 0)
+            spawn_burst_blocks(direct, 5, 1, 0.5f, at, 9.81f, direct_random);
+        else if (kind == 1)
+            spawn_ring_blocks(direct, 5, 1, 0.5f, at);
+        else
+            spawn_sparkle_blocks(direct, 5, 1, 0.5f, at, direct_random);
+        spawn_particles_by_kind(by_kind, kind, 5, 1, 0.5f, at, 9.81f, kind_random);
+        ASSERT_EQ(direct.billboards.size(), 5u);
+        ASSERT_EQ(by_kind.billboards.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(by_kind.billboards[i].velocity, direct.billboards[i].velocity);
+            EXPECT_EQ(by_kind.billboards[i].position, direct.billboards[i].position);
+            EXPECT_FLOAT_EQ(by_kind.billboards[i].gravity, direct.billboards[i].gravity);
+            EXPECT_FLOAT_EQ(by_kind.billboards[i].fade_rate, direct.billboards[i].fade_rate);
+            EXPECT_FLOAT_EQ(by_kind.billboards[i].start_delay, direct.billboards[i].start_delay);
+        }
+    }
+}
+
 TEST(Billboards, AgeAfterTheirDelayAndLeaveTheListWhenTheyEnd)
 {
     std::vector<Billboard_Particle> list(2);
